When a test built on the physics fixture fails, the output shows only the failed expectation, for example that a counter is 1 and not 2. It does not say which contacts, triggers and taps the probes got, when they came, or where the bodies ended up, so finding the cause means adding prints and running again. A failed test should show the probes' recent callbacks in order, each with its frame and physics step, and the final pose and velocity of its bodies. Long tests must not flood the output, passing tests should stay silent, and the shared list of heard lines must keep its present content.

The probes already know most of what explains a failing physics test. `ContactProbe::Note` builds a line from the object's name, the kind of callback and the partner's name, and `TapProbe::OnMouseDown` builds one for a tap. Both lines go into the vector behind `Heard()` and nowhere else. A test that compares this list sees it, but a test that checks a counter or a position fails without any of it in the output.

The reason is in `TearDown`. It resets `harness_` and then the screen, and it never asks whether the test passed. At that moment the engine still holds the bodies, and the probes' lines are still in memory. One line later the bodies are gone, and the next `SetUp` clears the list. So this is the last place where the fixture can report the state, and `TearDown` has to do it before `harness_.reset()`.

The simplest version would print `Heard()` from `TearDown` when the test has failed. I decide against it for two reasons. The lines carry no time, so "Ball enter Ground" does not tell me whether the contact came at once or much later, and that is often the whole question. Also, the list belongs to the tests: they get a mutable reference, and the determinism test pushes lines of its own into it. A test may clear it halfway, and a report based on it would then lose the first half.

So I keep a second, file-local record next to the list. A small `Record` function takes the finished line, appends it to `Heard()` exactly as before, and stores a copy together with the current frame and physics step count. `Note` and `OnMouseDown` both call it, so neither probe can write to one place and forget the other. I could put the time into the heard line itself, but the tests compare those strings and counts, so their text has to stay as it is.

The frame comes from `clocks().frame` of the current engine and the step from `stepCount()` of the physics system. I want both, because a tap arrives in the input phase and a frame may run no physics step, so two callbacks can share a step count and still lie frames apart. Whether `stepCount()` already includes the step that delivers a contact still has to be checked in the physics system. The number is at worst off by one in a consistent way, which does not disturb the order or the distances between entries.

Either source can be missing. `PhysicsSystem::Get()` is null when no physics is installed, and `Note` already guards against that. `Engine::Current()` may be null around construction or shutdown. In these cases the entry keeps -1 for the missing value, which cannot be confused with a real count. Exits delivered while the engine shuts down probably reach the probes too. They come after the report has been printed, and the next `SetUp` discards them.

The record needs a limit, because a jittering contact over hundreds of steps would otherwise bury the assertion message. I keep the newest 40 entries, since the callbacks closest to the end are usually the ones that matter, and I count the ones that fall out. With 45 callbacks the report's first section has "(5 earlier ones left out)" under its heading and then shows entries 6 to 45. Dropping them while recording, and not only while printing, also bounds the memory when probes run outside this fixture and nobody resets the record. A `std::deque` makes removing the oldest entry cheap.

The second half of the report covers the bodies. I ask the fixture's engine for its `Rigidbody2D` components, inactive ones included, because a body that was switched off by mistake is a likely cause of a missing contact. For each one I print name, position, rotation and velocity, and I add "not simulated" when it has no body in a world. The header of `Rigidbody2D` says that the position falls back to the transform and the velocity to the last known value in that case, so reading them is safe.

Take a ball that should bounce twice but only touches the ground once. Today the test fails with an expected 2 and an actual 1 for `enters`, and that is all. With the report, if the callback came when the frame counter was 48 and the step counter 47, the output also has "frame 48, step 47: Ball enter Ground", and under the bodies a line such as "Ball at (0, 0.5), rotation 0, velocity (0, 0)". That shows a ball at rest on the ground, so the bounciness is the first thing to look at. `Heard()` holds the single line "Ball enter Ground" in both versions.

`SetUp` has to reset the record beside `Heard().clear()`, otherwise a failing test would show callbacks of an earlier one. This also settles the contact test that calls `TearDown` and `SetUp` in its own body. If something has failed before that point, the first call reports the first engine's state, and the later one reports only what happened since the second boot.

If loading the scene in `SetUp` fails, the assertion there is fatal, but gtest still calls `TearDown`. The harness exists by then, so the report prints "none" for callbacks and bodies, which is correct and harmless. If building the harness throws, `harness_` is null and `engine()` would dereference it, so the condition checks the pointer as well as `HasFailure()`.

I print to `std::cout`, because gtest writes its own failure messages there and the report then follows the assertion it belongs to. I don't use `ADD_FAILURE`, since the report explains a failure and should not count as another one. A passing test takes neither branch and prints nothing.

What should be pinned down is mainly that nothing else moves. The existing tests that compare `Heard()` and its size cover the probes' lines. The report itself only appears in failing tests, so the practical check is to break an expectation temporarily and read the output, once with few callbacks and once with more than 40.

@@ -3,9 +3,17 @@
  * fixture boots a fresh harness for each test and offers small builders for objects, colliders and
  * ground. SetUp registers the component types and empties the list before it loads a scene, so a
  * test starts with no lines from the one before. Tests then build objects, advance frames through
- * StepPhysics and read the probes' counters or the list.
+ * StepPhysics and read the probes' counters or the list. When a test has failed, TearDown prints
+ * the probes' latest callbacks with their times, and the bodies as the test left them.
  */
 #include "engine/physics_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace physics_test {
 
@@ -15,6 +23,72 @@
   static std::vector<std::string> heard;
   return heard;
 }
+
+namespace {
+
+// One probe callback and when it came.
+struct TimelineEntry {
+  int64_t frame = -1;  // -1: no engine was running
+  int64_t step = -1;   // -1: no physics system was installed
+  std::string line;
+};
+
+// The latest callbacks, for the report of a failed test. They are kept apart from Heard(), which a
+// test may clear or add to at any point.
+struct Timeline {
+  // A contact that flickers for hundreds of steps must not bury the failure message.
+  static constexpr size_t kMaxEntries = 40;
+  std::deque<TimelineEntry> entries;
+  size_t dropped = 0;  // older entries that made room for newer ones
+};
+
+Timeline& CurrentTimeline() {
+  static Timeline timeline;
+  return timeline;
+}
+
+// Adds a probe's line to the shared list and, with its time, to the timeline.
+void Record(const std::string& line) {
+  Heard().push_back(line);
+  TimelineEntry entry;
+  entry.line = line;
+  if (const qe::Engine* e = qe::Engine::Current()) entry.frame = e->clocks().frame;
+  if (const qe::PhysicsSystem* p = qe::PhysicsSystem::Get()) entry.step = p->stepCount();
+  Timeline& t = CurrentTimeline();
+  t.entries.push_back(std::move(entry));
+  if (t.entries.size() > Timeline::kMaxEntries) {
+    t.entries.pop_front();
+    ++t.dropped;
+  }
+}
+
+std::string Text(qe::Vec2 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ")";
+  return s.str();
+}
+
+void PrintReport(std::ostream& out, const qe::Engine& engine) {
+  const Timeline& t = CurrentTimeline();
+  out << "Probe callbacks, oldest first:\n";
+  if (t.entries.empty()) out << "  none\n";
+  if (t.dropped > 0) out << "  (" << t.dropped << " earlier ones left out)\n";
+  for (const TimelineEntry& e : t.entries)
+    out << "  frame " << e.frame << ", step " << e.step << ": " << e.line << "\n";
+
+  // Inactive bodies are listed too: one that was turned off may be why a contact is missing.
+  out << "Bodies at the end:\n";
+  const std::vector<qe::Component*> found = engine.FindObjectsOfType(qe::TypeOf<qe::Rigidbody2D>(), true);
+  if (found.empty()) out << "  none\n";
+  for (const qe::Component* c : found) {
+    const auto* rb = static_cast<const qe::Rigidbody2D*>(c);
+    out << "  " << rb->name() << " at " << Text(rb->position()) << ", rotation " << rb->rotation()
+        << ", velocity " << Text(rb->velocity()) << (rb->isSimulated() ? "" : ", not simulated") << "\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 void RegisterProbes() {
   qe::RegisterEngineTypes();
@@ -28,7 +102,7 @@
   if (qe::PhysicsSystem* p = qe::PhysicsSystem::Get(); p && p->inStep()) sawStep = true;
   lastOther = other ? other->name : "?";
   lastOtherTag = other ? other->tag : "?";
-  Heard().push_back(name() + " " + kind + " " + lastOther);
+  Record(name() + " " + kind + " " + lastOther);
 }
 
 void ContactProbe::OnCollisionEnter2D(const qe::Collision2D& c) {
@@ -52,12 +126,13 @@
 
 void TapProbe::OnMouseDown() {
   ++taps;
-  Heard().push_back(name() + " tap");
+  Record(name() + " tap");
 }
 
 void PhysicsTest::SetUp() {
   RegisterProbes();
   Heard().clear();
+  CurrentTimeline() = Timeline();
   qe::Screen::Reset();
   qe::HarnessOptions o;
   o.assetsDir = QUILLORY_FIXTURES "/physics";
@@ -67,7 +142,9 @@
 }
 
 void PhysicsTest::TearDown() {
-  // The engine goes first, so none is alive when the screen values change.
+  // The report reads the bodies, so it needs the engine alive. A passing test prints nothing.
+  if (HasFailure() && harness_) PrintReport(std::cout, engine());
+  // The engine goes before the screen reset, so none is alive when the screen values change.
   harness_.reset();
   qe::Screen::Reset();
 }
